The config.ini key names and their settings are spelled out once for reading and again for writing, so a key added on one side can be missed on the other. Keep them in one place, with the written text and its line order unchanged.

The table setting_keys already pairs each config.ini key with the byte it controls, and the reading side uses those pairs through k.key and k.setting. ombrel_settings_write ignores the table: it repeats the three names inside one format string and passes the three globals as separate arguments. If someone adds a row to setting_keys and forgets the format string, the new key is read but never saved. The arguments must also be kept in step with the names by hand. Two swapped uint8_t arguments would compile silently and save each value under the wrong key.

The simplest cure is to let ombrel_settings_write walk setting_keys and print one line per row. A second table just for writing would keep the duplication, so I reject that. The one obstacle is order: the table lists WaterMotion before BackgroundArtwork, while the format string prints BackgroundArtwork before WaterMotion. I move the WaterMotion row to the end, so that the loop produces the present line order. Reading compares a key with each row and the three keys are distinct, so row order does not affect what is read. Because the order now shows up in the settings file, a comment on the table should say so.

Take ombrel_enhanced_graphics and ombrel_background_artwork at 1 and ombrel_water_motion at 0. The present code writes "EnhancedGraphics = 1", "BackgroundArtwork = 1" and "WaterMotion = 0", each ending in a newline. The loop writes the same text, since "%s = %d\n" has the same spacing and the uint8_t still promotes to int for %d. With the rows left in their present order, the WaterMotion line would come second instead.

Three fprintf calls replace one, which makes no difference to the resulting text. A test should compare the whole written text, including line order, with the three settings not all equal so that a mismatched pair shows up. It should also feed each written key and value back through ombrel_settings_read and expect the same settings.

@@ -104,10 +104,13 @@
     uint8_t* setting;
 };
 
+// The settings kept in config.ini, for reading and writing alike: a row added here is both looked
+// up by ombrel_settings_read and saved by ombrel_settings_write. The rows stand in the order in
+// which their lines are written to the file.
 constexpr setting_key setting_keys[] = {
     {"EnhancedGraphics", &ombrel_enhanced_graphics},
+    {"BackgroundArtwork", &ombrel_background_artwork},
     {"WaterMotion", &ombrel_water_motion},
-    {"BackgroundArtwork", &ombrel_background_artwork},
 };
 
 }  // namespace
@@ -141,9 +144,9 @@
         if (std::strcmp(key, k.key) == 0) *k.setting = std::strcmp(value, "0") != 0;
 }
 
-// Only the three settings that ombrel_settings_read knows are written, so the cheats, shot paths
-// and benchmark last for one run. An off setting prints as 0, the one text read back as off.
+// One line for each row of setting_keys, the rows that ombrel_settings_read knows. The cheats, shot
+// paths and benchmark have no row there, so they last for one run. An off setting prints as 0, the
+// one text read back as off.
 void ombrel_settings_write(void*, FILE* file) {
-    std::fprintf(file, "EnhancedGraphics = %d\nBackgroundArtwork = %d\nWaterMotion = %d\n", ombrel_enhanced_graphics,
-                 ombrel_background_artwork, ombrel_water_motion);
+    for (const setting_key& k : setting_keys) std::fprintf(file, "%s = %d\n", k.key, *k.setting);
 }
